The tests of ReopenClosedStandardDescriptors leave part of its promise unchecked. For a descriptor that was open before the call, they check only that it is still on some pipe, so one moved to another stream's pipe would pass. They also never make the call fail, although a program relies on the false it then returns. Please have the tests check that open descriptors stay on the same file in the same mode, that a second call changes nothing, that closing 0 and 1 together works, and that the call returns false when a closed descriptor cannot be opened.

ChildStatus forks, puts the three standard descriptors on a pipe, shuts the ones in `closed`, calls ReopenClosedStandardDescriptors and turns what it finds into an exit status. The comment above it promises that the descriptors that were not shut are "as they were". The code checks less than that.

For a descriptor that was not shut, the condition asks only that it is not on /dev/null and that S_ISFIFO holds for its mode. Any pipe satisfies both. The setup makes this weaker still, because there is a single pipe: descriptor 0 gets its read end, and descriptors 1 and 2 both get duplicates of its write end. Even a stricter comparison could not tell 1 from 2 as things stand.

Take `closed` = {0} and suppose the function wrongly left descriptor 2 as a copy of descriptor 1. Under the present lines descriptor 0 is on /dev/null, 1 and 2 are pipes, and nothing contradicts the expectation, so the child exits with 0. The mix-up goes unnoticed, although keeping output and errors on their own streams is much of the reason for having this function.

So the first thing I need is a pipe for each descriptor. I move the call to pipe into the loop over 0, 1 and 2, and the two original ends are still closed after dup2. All three pipes exist before any descriptor is shut, so their inodes differ from one another. In the example above, descriptor 2 would now show the inode of the pipe of descriptor 1, and the child would exit with 42.

The second thing is a record of each descriptor before the call. Device and inode identify the file, but they are not enough for a pipe, because both of its ends are the same file. The flags from F_GETFL separate them, since the read end is O_RDONLY and the write end O_WRONLY. DescriptorState therefore holds those three values, plus whether the descriptor was open at all.

FirstChanged compares such a record with the present state and returns the number of the first descriptor that differs, or -1. It skips descriptors that were closed when the record was taken, because those are supposed to change. That rule lets the same function serve before and after the descriptors are reopened, with no second list of what was shut.

The existing condition with IsDevNull and S_ISFIFO stays as it is. It still decides whether a shut descriptor landed on /dev/null, and nothing is gained by loosening the other half. I only reword its remark to say "wrong kind of file", because that is what status 20 plus the descriptor means once status 40 plus the descriptor reports a changed one.

The other gap is the return value. StandardDescriptors.h says that the function returns false when one of the descriptors could not be opened, and gives a missing /dev/null as the reason. At present ChildStatus treats false as an error, status 91, and no test expects it. A version that always returned true would pass, and a main that checks the result would then carry on with a descriptor still closed.

Removing /dev/null is not something a test can do, and hiding it would need privileges or a separate mount namespace. The soft limit RLIMIT_NOFILE is a simpler way to the same outcome. The system gives out no descriptor number at or above that limit, while descriptors that are already open keep working. A process may lower its own soft limit without privileges, and since this happens in the forked child, the test program itself is not affected.

I set the limit to the last number in `closed`, which is why the comment asks for the lowest first. With `closed` = {0, 2} the limit is 2, so descriptor 0 can still be opened but descriptor 2 cannot, and the documented result is false. The child then exits with 0. If the function returned true, the child would exit with 91. With {0} the limit is 0 and no open succeeds at all. This covers the partial failure as well as the total one, which a fixed limit of 0 would not.

I considered a separate child function for the failing call, but it would repeat the fork, the pipes, the shutting and the wait. An argument to ChildStatus is smaller, and as an enum class it reads clearly at the call, in the way that TempFolder takes Enter. It defaults to the usual limit, so the existing call keeps its form. In the failing case the child stops after checking the return value and the descriptors that were open. What became of the shut ones is not promised there, so I do not check it.

A second call is worth adding because it is cheap and follows from the same contract: once all three descriptors are open, there is nothing left to open. The child records the three states after the first call and calls again. It then exits with 92 if the second call returns false, or with 50 plus the descriptor if one of them changed. Status 93 is reserved for a limit that could not be set, so that a failed setup is not taken for a fault in the function. By then every descriptor has passed the check that it is open, so FirstChanged compares all three. The descriptor opened afterwards must still be above 2, and that check now runs after both calls.

The list of cases has {0, 2} and {1, 2} but not {0, 1}, the one subset of the three numbers that is missing. It is the case where the two lowest numbers are free together while standard error has to survive, so I add it. The failing test uses the seven non-empty subsets. The empty one makes no sense there, because nothing would have to be opened and closed.back() would have no element to return.

I leave the tests of the built programs alone. ProgramRun closes one descriptor at most and has no way to set a limit, so these conditions belong at the level of the function. The new code needs two headers, sys/resource.h for the limit and array for the recorded states. The checks assume only what the header comment promises, namely that closed descriptors are opened on /dev/null and that a failure to do so is returned. I assume nothing about the mode in which /dev/null is opened.

@@ -6,10 +6,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,28 +26,88 @@
            S_ISCHR(descriptor.st_mode) && descriptor.st_rdev == null.st_rdev;
 }
 
-// In a child with the descriptors in `closed` shut: after the call every
-// standard descriptor is open, the shut ones on /dev/null, the others as
-// they were, and a file opened next does not take a standard number.
+// The file a descriptor is on and how it is open there. Both ends of a pipe
+// are the same file; their flags (read only, write only) tell them apart.
+struct DescriptorState {
+    bool open = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int flags = 0;
+};
+
+DescriptorState StateOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return {};
+    }
+    return {true, status.st_dev, status.st_ino, ::fcntl(fd, F_GETFL)};
+}
+
+using StandardStates = std::array<DescriptorState, 3>;
+
+StandardStates StandardStatesNow() {
+    return {{StateOf(0), StateOf(1), StateOf(2)}};
+}
+
+// The first standard descriptor that was open in `before` and is not as it
+// was then; -1 when there is none.
+int FirstChanged(const StandardStates& before) {
+    int fd = 0;
+    for (const DescriptorState& was : before) {
+        const DescriptorState is = StateOf(fd);
+        if (was.open && (!is.open || is.device != was.device || is.inode != was.inode ||
+                         is.flags != was.flags)) {
+            return fd;
+        }
+        ++fd;
+    }
+    return -1;
+}
+
+// The limit on open files the call is made under. With the limit at the last
+// closed descriptor, that one cannot be opened.
+enum class Limit { Usual, AtLastClosed };
+
+// In a child with the descriptors in `closed` (lowest first) shut: after the
+// call every standard descriptor is open, the shut ones on /dev/null, the
+// others as they were, a second call changes nothing, and a file opened next
+// does not take a standard number. With Limit::AtLastClosed the call returns
+// false instead, and the others are still as they were.
 // Returns the child's exit status: 0 when all of that holds.
-int ChildStatus(const std::vector<int>& closed) {
+int ChildStatus(const std::vector<int>& closed, Limit limit = Limit::Usual) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        int pipe[2];
-        if (::pipe(pipe) != 0) {
-            ::_exit(90);
-        }
-        // Every standard descriptor starts on this pipe, then some are shut.
+        // Each standard descriptor starts on a pipe of its own, so that none
+        // can pass for another, then some are shut.
         for (int fd = 0; fd <= 2; ++fd) {
+            int pipe[2];
+            if (::pipe(pipe) != 0) {
+                ::_exit(90);
+            }
             ::dup2(fd == 0 ? pipe[0] : pipe[1], fd);
-        }
-        ::close(pipe[0]);
-        ::close(pipe[1]);
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+        }
         for (const int fd : closed) {
             ::close(fd);
         }
-        if (!ReopenClosedStandardDescriptors()) {
+        const StandardStates before = StandardStatesNow();
+        if (limit == Limit::AtLastClosed) {
+            struct rlimit files {};
+            ::getrlimit(RLIMIT_NOFILE, &files);
+            files.rlim_cur = static_cast<rlim_t>(closed.back());
+            if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+                ::_exit(93);
+            }
+        }
+        if (ReopenClosedStandardDescriptors() != (limit == Limit::Usual)) {
             ::_exit(91);
+        }
+        if (const int fd = FirstChanged(before); fd >= 0) {
+            ::_exit(40 + fd);  // was open, and is not as it was
+        }
+        if (limit == Limit::AtLastClosed) {
+            ::_exit(0);
         }
         for (int fd = 0; fd <= 2; ++fd) {
             bool wasClosed = false;
@@ -57,8 +119,16 @@
                 ::_exit(10 + fd);  // still closed
             }
             if (wasClosed != IsDevNull(fd) || (!wasClosed && !S_ISFIFO(status.st_mode))) {
-                ::_exit(20 + fd);  // on the wrong file
-            }
+                ::_exit(20 + fd);  // on the wrong kind of file
+            }
+        }
+        // All three are open now: a second call has nothing to do.
+        const StandardStates reopened = StandardStatesNow();
+        if (!ReopenClosedStandardDescriptors()) {
+            ::_exit(92);
+        }
+        if (const int fd = FirstChanged(reopened); fd >= 0) {
+            ::_exit(50 + fd);  // changed by the second call
         }
         const int next = ::open("/dev/null", O_RDONLY);
         ::_exit(next > 2 ? 0 : 30);
@@ -69,9 +139,19 @@
 }
 
 TEST(ReopenClosedStandardDescriptors, EachClosedOneOnDevNullTheOthersUntouched) {
-    const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
+    const std::vector<std::vector<int>> cases = {{},     {0},    {1},    {2},
+                                                 {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : cases) {
         EXPECT_EQ(ChildStatus(closed), 0) << "closed: " << testing::PrintToString(closed);
+    }
+}
+
+TEST(ReopenClosedStandardDescriptors, ReturnsFalseWhenOneCannotBeOpened) {
+    const std::vector<std::vector<int>> cases = {{0},    {1},    {2},      {0, 1},
+                                                 {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : cases) {
+        EXPECT_EQ(ChildStatus(closed, Limit::AtLastClosed), 0)
+            << "closed: " << testing::PrintToString(closed);
     }
 }
 
